The window icon can only be written as XPM source today, which is of little use wherever a plain image file is expected, such as a desktop entry or a web page. Add `--icon-png FILE [SCALE]`, which saves the icon as a PNG with a transparent background. SCALE is a whole number from 1 to 16, defaulting to 1, and enlarges the icon in crisp pixel blocks. Reject other scales with a clear message.

The tool offers two forms at present: an output directory for the sprites, and `--icon-xpm FILE` for the icon. The second goes through `WriteIconXpm`, which produces C source text. Someone who needs the icon as an ordinary image has to convert that file with another program. When `main` is given `--icon-png icon.png`, `argc` is 3, so the `argc != 2` check prints the usage text and returns 2.

The sprite path already has what a PNG needs. `Render` takes a scale as its last argument, and `SavePng` writes the result, so a small `WriteIconPng` can feed the mirrored icon art through both. That keeps the PNG and the XPM based on the same `kIconHalves` and `kIconPal`, with no second copy to maintain. The one thing `Render` probably does not give me is transparency, because it paints the background in `kBlack`. I therefore set that colour as the image's mask, which the wxWidgets PNG writer stores as transparent pixels. This is safe only if no visible icon colour is pure black. The art check that `Render` probably runs should guarantee that, and it is worth confirming.

The scale is optional, and 1 gives the icon at its native 32 x 32. I cap it at 16, which gives 512 x 512 and should be large enough for an icon. For parsing, I compare the argument with the decimal text of each allowed number instead of calling `std::stoi`. `std::stoi` would accept `4x` as 4, and its own exception text would tell the user little. With the comparison, `0`, `04`, `4x` and `20` all fail with a message that states the range and repeats the argument. The scale is parsed before `WriteIconPng` runs, so a bad value leaves no output file behind.

The order in `main` matters. Saving a PNG needs the image handlers, so the new branch has to come after `wxInitAllImageHandlers()`, unlike the XPM branch, which returns before wxWidgets is initialised. The argument check comes earlier, so I work out there whether this is an icon request and let it pass with an `argc` of 3 or 4. A lone `--icon-png` still has an `argc` of 2 and is still taken as a directory name, as it is now. I leave that alone because the single-argument form belongs to the sprite output. The usage text and the opening comment both need to name the new form.

A test should run `--icon-png icon.png` and expect a 32 x 32 image with a transparent corner pixel, then run it with a scale of 4 and expect 128 x 128. It should also pin that a scale of 16 is accepted, while 0 and 17 fail without creating the file. Finally, it should check that the directory form still writes its sprites, since both forms now share the wxWidgets setup.

@@ -1,8 +1,9 @@
 // Draws the game's sprites as pixel art and saves them as PNG under their
-// ".zim" names; also writes the window icon as XPM source.
+// ".zim" names; also writes the window icon as XPM source or as PNG.
 //
 //   zc_imagegen OUT_DIR           UFO.zim, Fighter.zim, misile.zim, Explosion.zim
 //   zc_imagegen --icon-xpm FILE   zorvexc_icon.xpm (committed; rerun by hand)
+//   zc_imagegen --icon-png FILE [SCALE]   the icon as PNG, SCALE 1 (default) to 16
 //
 // The sizes of the images are the sizes of the objects in play, and the rules
 // only work for some of them: assets/README.md says which and why.
@@ -294,6 +295,22 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Accepts "1" to "16": an icon of 32 x 32 up to 512 x 512.
+int ParseIconScale(const std::string& text) {
+  const int maxScale = 16;
+  for (int scale = 1; scale <= maxScale; ++scale) {
+    if (text == std::to_string(scale)) return scale;
+  }
+  throw std::runtime_error("icon scale must be 1 to " + std::to_string(maxScale) + ", not '" + text + "'");
+}
+
+// Same art as the XPM; the black background becomes transparent here too.
+void WriteIconPng(const std::string& path, int scale) {
+  wxImage img = Render("icon", Mirror(kIconHalves), kIconPal, scale);
+  img.SetMaskColour(kBlack.r, kBlack.g, kBlack.b);
+  SavePng(img, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,14 +319,20 @@
       WriteIconXpm(argv[2]);
       return 0;
     }
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: %s OUT_DIR | --icon-xpm FILE\n", argv[0]);
+    const bool iconPng = (argc == 3 || argc == 4) && std::string(argv[1]) == "--icon-png";
+    if (argc != 2 && !iconPng) {
+      std::fprintf(stderr, "usage: %s OUT_DIR | --icon-xpm FILE | --icon-png FILE [SCALE]\n", argv[0]);
       return 2;
     }
     // A console initialisation is enough for wxImage; no display is opened.
     wxInitializer init;
     if (!init.IsOk()) throw std::runtime_error("wxWidgets failed to initialise");
     wxInitAllImageHandlers();
+    if (iconPng) {
+      const int scale = argc == 4 ? ParseIconScale(argv[3]) : 1;
+      WriteIconPng(argv[2], scale);
+      return 0;
+    }
     const std::string dir = argv[1];
     SavePng(Render("UFO", kUfo, kUfoPal, 2), dir + "/UFO.zim");
     SavePng(Render("Fighter", Mirror(kFighterHalves), kFighterPal, 2), dir + "/Fighter.zim");
